The document tests do not check what a refused read leaves behind, and the append test for too many records collects message boxes without looking at them. Pin down both refusals: the "Read Error" box, an empty document after a refused read, and unchanged bytes after the refused append.

ActDocument promises two different outcomes when it refuses a picture. A refused read shows "Read Error" with the caption "ACT", returns 0 and leaves the document empty, while a refused append shows the same text but leaves the document as it was. The append test at the 32767-record limit creates a MessageRecorder, yet it checks just the return value and the record count. The recorder therefore keeps the box off the screen without proving that there was one. The read side of the promise has no test of its own.

For the read I load a good triangle picture first and then a malformed one into the same document. On a freshly built document the empty state would prove nothing, because the document already starts out empty. I make the second picture bad by writing 0 over the point count at kPointData, which should give kEmptySubpath. A truncated picture would also be refused, but a zero point count names one precise fault and leaves the header and the lengths sound.

After the refusal the new test expects LastFault to be kEmptySubpath, no records, a store of 100 bytes and matching header copies. The good read shows no box, so exactly one message should be recorded. I leave the extent alone, since Reset keeps it and an empty document may therefore still carry the extent of the earlier picture.

For the append, consider a regression that adds bytes to the store before it notices the overflow. With recordCount still 20000 and a return value of 0, the present checks pass, and they also pass if no box appears. Comparing d.Bytes() with more catches the first case, because more holds the same encoded picture that the document was read from. Checking for one message with the text "Read Error" catches the second. I do not check LastFault there, because none of the ActFault values clearly describes a combined record count that is too large.

@@ -89,6 +89,23 @@
     EXPECT_EQ(d.Records().size(), 2u);
 }
 
+TEST(ActDocumentRead, ARefusedPictureLeavesTheDocumentEmpty) {
+    platform::MessageRecorder boxes;
+    ActDocument d;
+    // A good picture comes first, so that the refusal has something to clear.
+    ASSERT_EQ(d.ReadBytes(Bytes(PictureOf(TriangleRecord()))), 1);
+    auto bad = Bytes(PictureOf(TriangleRecord()));
+    Put16(bad, kPointData, 0);  // a subpath of 0 points
+    EXPECT_EQ(d.ReadBytes(bad), 0);
+    EXPECT_EQ(d.LastFault(), ActFault::kEmptySubpath);
+    EXPECT_TRUE(d.Records().empty());
+    EXPECT_EQ(d.Bytes().size(), 100u);
+    EXPECT_EQ(HeaderOf(d), StoreHeaderOf(d));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].caption, "ACT");
+    EXPECT_EQ(boxes.Messages()[0].text, "Read Error");
+}
+
 TEST(ActDocumentWrite, WritesTheStoreAsReadReservedBytesIncluded) {
     auto bytes = Bytes(PictureOf(TriangleRecord()));
     bytes[0x2E] = 0xAB;  // reserved: shipped pictures hold leftovers here
@@ -173,6 +190,10 @@
     platform::MessageRecorder boxes;
     EXPECT_EQ(d.Append(file), 0);
     EXPECT_EQ(d.Header().recordCount, 20000);
+    // The document was read from the same bytes as those in more.
+    EXPECT_EQ(d.Bytes(), more);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, "Read Error");
 }
 
 struct NameCase {
